The start window tests cover the five regions unevenly. The size of a drawn highlight is checked only for region 5, hover drawing is checked at a single pixel of region 1, and the pointer leaving the window straight from a region is not exercised. A misplaced highlight or one that stays lit could go unnoticed.

Each of the five regions should be checked in the widget for hover, for leaving the window, and for left clicks on and just inside its bounds. Region corners, highlight extents and right clicks outside the regions need checks too. Existing checks must keep their strength.

The region bounds exist today only as arguments of the RegionTest instantiation, so the model test is the only one that can use them as data. Every widget check has to repeat numbers by hand. That explains the uneven coverage: the highlight size is written out as 483 - 363 + 1 by 344 - 294 + 1 for region 5, region 1 only gets a null check, and the hover test samples the pixel at (60, 140) from the origin.

The clearest gap is leaving. The hover test claims in its name that leaving restores the picture, but what it sends is a mouse move to (10, 10) from the origin, which is still inside the window. When the pointer goes out of the window from a region, the widget gets a Leave event instead. The widget overrides leaveEvent and the model has MouseLeft, which sets the hovered region to 0, so this is a separate path that deserves its own check.

I want one table, kRegions, that both layers read. RegionCase keeps its fields and gains three small helpers: Centre, Area and Frame. The model test can then be instantiated with ValuesIn over the table, and a second parameterised fixture can run the widget through the same five cases. The order of the regions stays the same, so each parameter index still means the same region.

Frame(inset) returns eight points: the four corners and the middle of each side, moved inward by inset pixels. An inset of 0 gives points on the bounds, 1 gives the outermost clickable pixels, and -1 gives points just outside the highlight. I prefer this to separate helpers for inside and outside, because the one-pixel relationship between the clickable area and the highlight is exactly what these tests are about.

For region 1 the bounds are 53 to 216 and 134 to 182, so the centre is (134, 158). The present model test probes (53, 158) and expects 0, then (54, 158) and expects 1, and does the same at the other three sides. It does not probe a corner. With Frame, those eight probes remain, and the test also expects 0 at (53, 134) and 1 at (54, 135), with matching pairs at the other three corners. A region shape that is wrong only near its corners would pass today and fail then.

The model also offers RegionRect, documented as the region's area with its bounds included, in window coordinates. The region test does not check it, so I compare it with Area moved by the origin. The two-point QRect constructor includes both points, which makes Area 164 by 49 for region 1. That is the size of the red highlight picture that the hover test saves, so the two agree.

The same rectangle gives the expected size of the drawn highlights when the folder has no pictures. I keep the explicit arithmetic for region 5, because it documents where the extra pixel comes from, and I add a loop over all five regions next to it. On failure the loop prints the region through the existing stream operator.

The hover test has a red highlight on a blue picture, so it is the right place to check extents. With the origin at (100, 100), the highlight of region 1 should fill (153, 234) to (316, 282) in the window. Today only window pixel (160, 240) is sampled, so a highlight drawn a few pixels off would still be red there and pass. With the new checks, (153, 234) must be red and (152, 233) must be blue, and the same applies at the other corners and sides. The two colours are solid and the pictures are saved at quality 100, so the existing threshold of 200 suits these pixels as well.

At the end of that test I move back into region 1, confirm that it is hovered, and send Leave. The sampled pixel must be blue again. I do not assert the cursor shape after Leave: the pointer is no longer over the window at that moment, so the shape has no visible effect, and I would rather not fix behaviour that the interface does not promise.

A short model test covers the same step without a widget. After MouseLeft, Hovered must be 0, and moving to (100, 150) again must report a change. If the model kept the old region, that second move would report false, and the window would have no reason to repaint when the pointer returned.

For the other regions I cannot reuse the red picture trick safely. The name of the region 1 highlight file suggests a numbering scheme, but I would have to confirm it before relying on file names for regions 2 to 5. Instead, the parameterised hover test uses a folder without pictures and compares whole grabs. DrawnOutside blacks out the region's rectangle, so the picture around it must be identical before and during the hover, and after Leave the complete grab must equal the one taken at rest. This does not prove that the highlight looks different from the plain picture, but it does catch drawing outside the region and anything left behind.

The parameterised click test uses a window of 740 by 600, so the picture is away from the window's corner and a forgotten origin would show up. It first presses the left button on all eight points of the bounds and expects no callback and a visible window. It then presses one pixel inside the top-left corner and expects exactly that region's effect: one install, one uninstall, one page, or a hidden window. For region 5 that means a press at (464, 395) in window coordinates hides the window, while a press at (463, 394) leaves it open.

The right-click test presses over the install region, which shows that the button wins over the region. Its name says that a right click quits anywhere, so I show the same window again and press at (5, 5), outside the regions. The window is a local object in the test, so showing it a second time after it was hidden should be harmless, and an assertion confirms that it is visible before the second press.

I leave out two things on purpose. The middle button stays untested, because the class describes only the left and right buttons. I also do not test the full-screen placement, since its result depends on the screen and the window system of the machine that runs the tests. The only new includes are QPainter for the blackout and the standard array header for Frame, and the file comment gains a sentence about the shared table.

@@ -4,7 +4,8 @@
  * StartWindow widget draws the picture and highlights and calls the install, uninstall and
  * web-page callbacks. The widget tests send mouse events straight to the widget and check drawn
  * pixels, the cursor, the callbacks and whether the window hides. Region 1 installs, 2 uninstalls,
- * 3 and 4 open the medium's two pages, and 5 quits.
+ * 3 and 4 open the medium's two pages, and 5 quits. One table of the five regions drives the
+ * region tests of both layers.
  */
 #include "install/ui/StartWindow.h"
 #include "install/model/StartWindowModel.h"
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,26 @@
 struct RegionCase {
     int region;
     int xFrom, xTo, yFrom, yTo;
+
+    QPoint Centre() const { return QPoint((xFrom + xTo) / 2, (yFrom + yTo) / 2); }
+    // The rectangle that includes the bounds, which is the area the highlight covers.
+    QRect Area() const { return QRect(QPoint(xFrom, yFrom), QPoint(xTo, yTo)); }
+    // The four corners and the middle of each side, `inset` pixels inside the bounds: 0 lies on
+    // the bounds, 1 on the outermost clickable pixels and -1 just outside the highlight.
+    std::array<QPoint, 8> Frame(int inset) const {
+        const QRect r = Area().adjusted(inset, inset, -inset, -inset);
+        const QPoint m = Centre();
+        return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(),
+                QPoint(r.left(), m.y()), QPoint(r.right(), m.y()),
+                QPoint(m.x(), r.top()), QPoint(m.x(), r.bottom())};
+    }
 };
+
+constexpr RegionCase kRegions[] = {
+    {1, 53, 216, 134, 182}, {2, 55, 220, 205, 255}, {3, 285, 477, 131, 183},
+    {4, 286, 476, 201, 250}, {5, 363, 483, 294, 344},
+};
+
 std::ostream& operator<<(std::ostream& os, const RegionCase& c) {
     return os << "region " << c.region;
 }
@@ -58,27 +81,19 @@
     // A 1000 by 800 window moves the picture away from the window's corner, so every probe point
     // is built from Origin().
     const QPoint o = m.Origin();
-    const int ym = (c.yFrom + c.yTo) / 2;
-    const int xm = (c.xFrom + c.xTo) / 2;
-    EXPECT_EQ(m.RegionAt(o + QPoint(c.xFrom, ym)), 0);
-    EXPECT_EQ(m.RegionAt(o + QPoint(c.xFrom + 1, ym)), c.region);
-    EXPECT_EQ(m.RegionAt(o + QPoint(c.xTo - 1, ym)), c.region);
-    EXPECT_EQ(m.RegionAt(o + QPoint(c.xTo, ym)), 0);
-    EXPECT_EQ(m.RegionAt(o + QPoint(xm, c.yFrom)), 0);
-    EXPECT_EQ(m.RegionAt(o + QPoint(xm, c.yFrom + 1)), c.region);
-    EXPECT_EQ(m.RegionAt(o + QPoint(xm, c.yTo - 1)), c.region);
-    EXPECT_EQ(m.RegionAt(o + QPoint(xm, c.yTo)), 0);
+    // Corners and side middles alike are outside on the bounds and inside one pixel further in.
+    for (const QPoint& p : c.Frame(0))
+        EXPECT_EQ(m.RegionAt(o + p), 0) << "at " << p.x() << ", " << p.y();
+    for (const QPoint& p : c.Frame(1))
+        EXPECT_EQ(m.RegionAt(o + p), c.region) << "at " << p.x() << ", " << p.y();
     // The highlight is drawn at the bound corner, one pixel outside the clickable area.
     EXPECT_EQ(m.HighlightPosition(c.region), o + QPoint(c.xFrom, c.yFrom));
+    EXPECT_EQ(m.RegionRect(c.region), c.Area().translated(o));
     // Action values equal region numbers, so the cast maps each region to its action.
-    EXPECT_EQ(m.Click(o + QPoint(xm, ym)), static_cast<Action>(c.region));
-}
-
-INSTANTIATE_TEST_SUITE_P(Regions, RegionTest,
-                         ::testing::Values(RegionCase{1, 53, 216, 134, 182}, RegionCase{2, 55, 220, 205, 255},
-                                           RegionCase{3, 285, 477, 131, 183},
-                                           RegionCase{4, 286, 476, 201, 250},
-                                           RegionCase{5, 363, 483, 294, 344}));
+    EXPECT_EQ(m.Click(o + c.Centre()), static_cast<Action>(c.region));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionTest, ::testing::ValuesIn(kRegions));
 
 TEST(StartWindowModelTest, HoverChangesOnlyWhenTheRegionChanges) {
     StartWindowModel m;
@@ -98,6 +113,17 @@
     EXPECT_EQ(m.Click(QPoint(10, 10)), Action::None);
 }
 
+TEST(StartWindowModelTest, LeavingTheWindowEndsTheHover) {
+    StartWindowModel m;
+    m.SetGeometry(QSize(540, 400), QSize(540, 400));
+    ASSERT_TRUE(m.MouseMove(QPoint(100, 150)));
+    m.MouseLeft();
+    EXPECT_EQ(m.Hovered(), 0);
+    // Coming back to the same region is a change again, so the window repaints.
+    EXPECT_TRUE(m.MouseMove(QPoint(100, 150)));
+    EXPECT_EQ(m.Hovered(), 1);
+}
+
 TEST(StartWindowModelTest, WebPagesAreTheMediumsOwnPages) {
     EXPECT_EQ(QUrl(StartWindowModel::WebPageTarget(Action::WebPage1, "/m/p")).toLocalFile(),
               QString("/m/p/vx7EcameraHome.htm"));
@@ -133,7 +159,20 @@
         img.fill(c);
         return img;
     }
+    // The window as drawn now, with `area` blacked out so that only the rest is compared.
+    static QImage DrawnOutside(QWidget& w, const QRect& area) {
+        QImage img = w.grab().toImage();
+        QPainter(&img).fillRect(area, Qt::black);
+        return img;
+    }
+    // The pointer goes out of the window without a further mouse move.
+    static void Leave(QWidget& w) {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(&w, &e);
+    }
 };
+
+struct StartWindowRegionTest : StartWindowTest, ::testing::WithParamInterface<RegionCase> {};
 
 } // namespace
 
@@ -145,6 +184,9 @@
     // Highlights include both bounds, so region 5's is 121 by 51, one pixel more in each direction
     // than the distance between its bounds.
     EXPECT_EQ(w.Highlight(5).size(), QSize(483 - 363 + 1, 344 - 294 + 1));
+    // The same holds for each region, so a drawn highlight covers its region's whole area.
+    for (const RegionCase& c : kRegions)
+        EXPECT_EQ(w.Highlight(c.region).size(), c.Area().size()) << c;
 }
 
 TEST_F(StartWindowTest, HoverDrawsTheHighlightAndTheHandAndLeavingRestoresThem) {
@@ -169,9 +211,23 @@
     QColor c = shown.pixelColor(o + QPoint(60, 140));
     EXPECT_GT(c.red(), 200);
     EXPECT_LT(c.blue(), 60);
+    // The highlight reaches its bounds on every side and ends there.
+    for (const QPoint& p : kRegions[0].Frame(0))
+        EXPECT_GT(shown.pixelColor(o + p).red(), 200) << "at " << p.x() << ", " << p.y();
+    for (const QPoint& p : kRegions[0].Frame(-1))
+        EXPECT_GT(shown.pixelColor(o + p).blue(), 200) << "at " << p.x() << ", " << p.y();
 
     Send(w, QEvent::MouseMove, o + QPoint(10, 10));
     EXPECT_NE(w.cursor().shape(), Qt::PointingHandCursor);
+    shown = w.grab().toImage();
+    c = shown.pixelColor(o + QPoint(60, 140));
+    EXPECT_LT(c.red(), 60);
+    EXPECT_GT(c.blue(), 200);
+
+    // Leaving the window straight from the region restores the picture too.
+    Send(w, QEvent::MouseMove, inRegion1);
+    ASSERT_EQ(w.Model().Hovered(), 1);
+    Leave(w);
     shown = w.grab().toImage();
     c = shown.pixelColor(o + QPoint(60, 140));
     EXPECT_LT(c.red(), 60);
@@ -208,4 +264,52 @@
     Send(w, QEvent::MouseButtonPress, QPoint(100, 150), Qt::RightButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(installs, 0);
-}
+    // Outside the regions it quits as well.
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    Send(w, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_P(StartWindowRegionTest, HoverTouchesOnlyTheRegionsAreaAndLeavingEndsIt) {
+    const RegionCase& c = GetParam();
+    StartWindow w(box.Root() + "/nothing-here", Actions());
+    w.resize(740, 600);
+    w.show();
+    const QPoint o = w.Model().Origin();
+    const QRect area = c.Area().translated(o);
+    const QImage atRest = w.grab().toImage();
+    const QImage aroundAtRest = DrawnOutside(w, area);
+
+    Send(w, QEvent::MouseMove, o + c.Centre());
+    EXPECT_EQ(w.Model().Hovered(), c.region);
+    EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(DrawnOutside(w, area) == aroundAtRest);
+
+    Leave(w);
+    EXPECT_EQ(w.Model().Hovered(), 0);
+    EXPECT_TRUE(w.grab().toImage() == atRest);
+}
+
+TEST_P(StartWindowRegionTest, LeftClickActsInsideTheBoundsButNotOnThem) {
+    const RegionCase& c = GetParam();
+    StartWindow w(box.MediumFolder(), Actions());
+    w.resize(740, 600);
+    w.show();
+    const QPoint o = w.Model().Origin();
+    for (const QPoint& p : c.Frame(0))
+        Send(w, QEvent::MouseButtonPress, o + p, Qt::LeftButton);
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(uninstalls, 0);
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+
+    // The first pixel inside the top-left corner already acts, and only as its own region.
+    Send(w, QEvent::MouseButtonPress, o + c.Frame(1).front(), Qt::LeftButton);
+    EXPECT_EQ(installs, c.region == 1 ? 1 : 0);
+    EXPECT_EQ(uninstalls, c.region == 2 ? 1 : 0);
+    EXPECT_EQ(pages.size(), (c.region == 3 || c.region == 4) ? 1 : 0);
+    EXPECT_EQ(w.isVisible(), c.region != 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, StartWindowRegionTest, ::testing::ValuesIn(kRegions));
